The tests for damaged user colour records start from the default list, so they would miss a reader that falls back to the defaults. No record is certain to break only after a colour has been read, and a failure prints just raw hex. Cover late damage, including damage past the sixtieth colour, start from a different list, and make failures say what was damaged.

DamagedRecordsKeepTheList sets UserColors() to DefaultUserColors(), feeds a broken record to ReadUserColors, and expects an exception and an unchanged list. Because the starting list is also the default list, the second check has a blind spot: a reader that reset the list to the defaults on an error would pass. The header promises that reading replaces the list only when the whole record was read, so the test should start from a list that no fallback produces. Two arbitrary colours, 0xFF102030 and 0xFF405060, are enough.

The records themselves leave a second gap. "05", "04ffffff7f" and "02ff" are all refused because of the count, and "02010648656c6c6f" fails at its first colour. "020302010202" does hold two good colours, but its count of 3 is too large for the four bytes that follow if the reader checks for two bytes per colour, so it is probably refused before any colour is read. A reader that stored colours directly into the list could therefore slip through. "02020201060141" closes this gap: the count is 2, the first colour is 1, and a string stands where the second belongs. Five bytes follow the count, so a check for two bytes per colour lets it pass. Such a reader would leave a list holding 1, and the comparison with the two starting colours fails. "0202020104ff00" does the same with a 32-bit integer that breaks off after two of its four bytes.

The limit of 60 colours deserves its own case. A reader could take the first sixty, stop there and never notice that the rest is damaged. I build a record with count 65, 64 whole colours and a final 32-bit integer with only one byte. Its 130 bytes after the count again satisfy two bytes per colour, so the error has to come from the last colour. I use a truncated value rather than a wrong kind because a stream that ends early is an error whether the surplus colours are read or skipped. This record is built by repetition, so a separate test reads better than a very long literal in the table.

For the messages, the description of each damage currently stands in a comment, while a failure shows only the hex. Pairing the two strings turns the comment into output: a failure for "05" now reads "not an integer count: 05" instead of "05". A structured binding keeps the name hex in the loop, so building the stream stays as it is.

I keep EXPECT_ANY_THROW. TReader raises different texts for a wrong kind and for a short stream, and a short record gets the same one whether the count check or the read notices it first. This test is about the list surviving, so it should not fix those texts. The five existing records stay, and ReadUserColors itself needs no change if it keeps the header's promise.

@@ -56,19 +56,23 @@
 
 TEST(UserColorsTest, DamagedRecordsKeepTheList)
 {
-    const char *cases[] = {
-        "020302010202",     // one colour short
-        "02010648656c6c6f", // a string where a colour belongs
-        "05",           // not an integer count
-        "04ffffff7f",   // a count no stream can hold
-        "02ff",         // a negative count
+    const std::pair<const char *, const char *> cases[] = {
+        {"020302010202", "one colour short"},
+        {"02010648656c6c6f", "a string where the first colour belongs"},
+        {"02020201060141", "a string behind a good colour"},
+        {"0202020104ff00", "the second colour cut off"},
+        {"05", "not an integer count"},
+        {"04ffffff7f", "a count no stream can hold"},
+        {"02ff", "a negative count"},
     };
-    for (const char *hex : cases) {
-        UserColors() = DefaultUserColors();
+    // Not the defaults, so that a reader falling back to them is caught.
+    const std::vector<ARGB> before{0xFF102030, 0xFF405060};
+    for (const auto &[hex, damage] : cases) {
+        UserColors() = before;
         TMemoryStream s = StreamOf(hex);
         TReader r(s);
-        EXPECT_ANY_THROW(ReadUserColors(r)) << hex;
-        EXPECT_EQ(UserColors(), DefaultUserColors()) << hex;
+        EXPECT_ANY_THROW(ReadUserColors(r)) << damage << ": " << hex;
+        EXPECT_EQ(UserColors(), before) << damage << ": " << hex;
     }
 }
 
@@ -95,4 +99,17 @@
     EXPECT_EQ(UserColors()[59], 0x10u + 59);
 }
 
+TEST(UserColorsTest, DamageBehindTheSixtiethKeepsTheList)
+{
+    // Count 65, then 64 whole colours and a 32-bit one cut off after a single byte: the sixty
+    // colours to keep are sound, the record is not.
+    const QByteArray hex = "0241" + QByteArray("0201").repeated(64) + "0400";
+    const std::vector<ARGB> before{0xFF102030, 0xFF405060};
+    UserColors() = before;
+    TMemoryStream s = StreamOf(hex.constData());
+    TReader r(s);
+    EXPECT_ANY_THROW(ReadUserColors(r)) << "the cut colour went unnoticed";
+    EXPECT_EQ(UserColors(), before) << "a damaged record replaced the list";
+}
+
 } // namespace
